The logbook filters SetLogBoekFilter and SetLogBoekFilter2 take a from and a till, but a range cannot be left open at its upper end. With a start date and no till, a filter on Datum hides every row instead of showing everything from that date on, and an empty date or time as till does the same to the second range. Please let either end be left empty, as no value or as an empty date, time or date-time, and treat that side as unlimited. Ranges with both ends filled must keep giving the same rows, and empty text must stay an ordinary bound.

The logbook record filter holds two ranges. The first is applied only when its field is Datum: it reads the row's date and returns false when that date is before `from.toDate()` or after `till.toDate()`. The second is applied when it has any field, and `InRange` compares the row's value with both bounds through `QVariant::compare`. The setters store whatever the caller passes, with no notion of a bound that was left out.

The trouble comes from how an empty date compares. An invalid `QDate` sorts before every real date, so as a from it excludes no real date, and that side is already open by accident. As a till it is the opposite: every real date is greater than it, so every dated row is rejected. The first range has this problem both for a null variant, whose `toDate()` is invalid, and for a variant that holds an empty `QDate`.

The second range behaves differently depending on how the emptiness is expressed. A null variant has no type in common with the row's value, so `QVariant::compare` returns Unordered, and the present code counts that as inside. A variant holding an empty `QDate` or `QTime` does have the same type as a date or time field, so it is compared, the row's value comes out Greater, and the row is hidden. Two callers who both mean "no end" therefore get opposite results.

Take the first range with field Datum, from 1 January 2026 and an empty till. For a row dated 2 January 2026, the present test finds that the date is not before from, but it is after the invalid till, so the filter returns false. Under the new lines the till is stored as a null variant and is not compared, so this range lets the row through. A row dated 31 December 2025 is still rejected, because the from bound is checked as before.

For the second range, take the Tijd field with from 08:00 and till `QTime()`. A row at 09:30 is Greater than the empty time today and is hidden; with the change it passes. A row at 07:00 is Less than 08:00 and is hidden in both cases. With both ends filled, say 08:00 and 12:00, the same two comparisons run as now and both ends stay inclusive.

I want one representation of an open end, so I convert the bounds where they are stored. A small helper, `RangeBound`, looks at the variant's type and turns an invalid `QDate`, `QTime` or `QDateTime` into a null variant; anything else is returned as it came. The record filter runs for each row while the setters run once per filter, so checking the types in the setters also keeps that work out of the per-row path. The alternative is to test for empty dates in both range checks, but that repeats the same rule in two places that already disagree today.

The helper has to look inside the variant because `QVariant::isNull` does not help here. This code uses `QPartialOrdering`, which means Qt 6, and there a variant that contains an empty `QDate` is not null. In the checks themselves I use `isValid()` rather than `isNull()`, so only a variant with no type at all counts as open. A typed null integer, for example, keeps comparing as it does now.

I deliberately leave empty text alone. A caller may pass the same text as from and till to select an exact value, and if that text is empty, treating both ends as open would turn a narrow selection into no selection at all. In the same way, a till for Datum given as text that does not parse as a date still hides the dated rows, because it is a wrong value and not a missing one. Both cases keep their present results.

If both ends are empty, that range restricts nothing, which is what two unlimited sides should mean; on Datum this changes today's result, where every dated row is hidden. The rest of the filter, such as the location check, still applies after the ranges. A row with no date of its own probably reads as a date in 1899, so it is still rejected by any ordinary from and accepted when from is open. I do not change how such rows are treated. In `InRange` the explicit `isValid()` checks also mean that an open end no longer depends on the Unordered result, although Unordered still counts as inside for other mismatched types.

Tests should pin down the Datum range with only a from, with only a till, and with neither, using both `QVariant()` and `QDate()` for the missing end, and with rows just before, on and just after the given bound. The second range deserves the same on a time field with `QTime()`, plus one case with an empty text bound to show that it is still compared. The program's tests already filter Datum from 2 January 2026 till that same day, which exercises the closed range and must keep its result. The signatures stay as they are, so no caller has to change.

@@ -5,8 +5,8 @@
  * runs Create, which picks the alias, checks the data folder and opens the start tables. An
  * EDBEngineError during Create is caught and kept as CouldNotOpen with its message, so the object
  * still exists with its views closed. The record filters read state that the Set*Filter methods
- * store, and the calculated fields search the lookup cursors so the views that forms move keep
- * their position.
+ * store; a logbook range may have an empty end, which leaves that side unlimited. The calculated
+ * fields search the lookup cursors so the views that forms move keep their position.
  */
 #include "KUV_DM.h"
 
@@ -31,6 +31,29 @@
 // Adds a trailing slash so that a prefix cut from it and a folder name appended to it join
 // correctly, for example "/srv/kuv/data" becomes "/srv/kuv/data/".
 QString WithSlash(const QString &dir) { return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'); }
+
+// One end of a logbook range as the record filter keeps it: a null variant is an open end. An
+// empty date or time inside a QVariant is still a value to it, and it sorts before every real one,
+// so as a till it would hide all rows; it becomes a null variant here. Empty text stays a bound,
+// because a range from and till the same text selects exactly that text.
+QVariant RangeBound(const QVariant &bound)
+{
+    bool empty = false;
+    switch (bound.typeId()) {
+    case QMetaType::QDate:
+        empty = !bound.toDate().isValid();
+        break;
+    case QMetaType::QTime:
+        empty = !bound.toTime().isValid();
+        break;
+    case QMetaType::QDateTime:
+        empty = !bound.toDateTime().isValid();
+        break;
+    default:
+        break;
+    }
+    return empty ? QVariant() : bound;
+}
 
 } // namespace
 
@@ -344,11 +367,12 @@
 }
 void TdmKuv::SetLogBoekFilter(std::optional<TLogField> field, const QVariant &from, const QVariant &till)
 {
-    m_logRange1 = {field, from, till};
+    // Either end may be empty in both ranges; RangeBound gives every empty end the same form.
+    m_logRange1 = {field, RangeBound(from), RangeBound(till)};
 }
 void TdmKuv::SetLogBoekFilter2(std::optional<TLogField> field, const QVariant &from, const QVariant &till)
 {
-    m_logRange2 = {field, from, till};
+    m_logRange2 = {field, RangeBound(from), RangeBound(till)};
 }
 void TdmKuv::SetLogboekFilter3(std::optional<TLogField> field, const QVariant &value)
 {
@@ -396,20 +420,24 @@
 bool TdmKuv::InRange(TLogboekView &t, const TRange<TLogField> &range)
 {
     // Both bounds are inclusive: with from 10 and till 20, the values 10 and 20 pass while 9 and
-    // 21 do not. A comparison that returns Unordered counts as inside.
+    // 21 do not. An open end is not compared: with from 10 and no till, 21 passes and 9 does not.
+    // A comparison that returns Unordered counts as inside.
     const QVariant v = t.value(*range.field);
-    const auto below = QVariant::compare(v, range.from) == QPartialOrdering::Less;
-    const auto above = QVariant::compare(v, range.till) == QPartialOrdering::Greater;
+    const bool below = range.from.isValid() && QVariant::compare(v, range.from) == QPartialOrdering::Less;
+    const bool above = range.till.isValid() && QVariant::compare(v, range.till) == QPartialOrdering::Greater;
     return !below && !above;
 }
 
 bool TdmKuv::tblLogboekFilterRecord(TLogboekView &t)
 {
     // The first range is applied only when its field is Datum, and it compares by date with both
-    // ends inclusive.
+    // ends inclusive. An open end is skipped, so a from without a till shows every row from that
+    // date on, and a till without a from every row up to and including that date.
     if (Is(m_logRange1.field, Tbl::Logboek::Datum)) {
         const QDate d = t.fieldByName(Tbl::Logboek::Datum).asDate();
-        if (d < m_logRange1.from.toDate() || d > m_logRange1.till.toDate())
+        if (m_logRange1.from.isValid() && d < m_logRange1.from.toDate())
+            return false;
+        if (m_logRange1.till.isValid() && d > m_logRange1.till.toDate())
             return false;
     }
     if (m_logRange2.field && !InRange(t, m_logRange2))
